Stopping an AI request has no effect until its exchange is about to begin. A request that is already stopped still has its picture flattened, scaled and encoded, and the keyring is still asked for the key, which can put an unlock prompt in front of a user who has let the request go. If that lookup then fails, the answer can report a keyring error instead of the stop. A request stopped while its picture is being prepared should skip the remaining preparation and the key lookup. A stop that comes before the lookup fails should be answered as Stopped.

`task_worker` prepares everything in one run. It calls `render::flatten`, passes the result to `scale_for_sending`, encodes the PNG and then calls `job.keys(job.provider)`. None of these steps looks at `job.stop`, although the job carries it from the start. As far as I know, the stop first counts in `RequestStop::in_turn`, which wraps the exchange and gives Stopped without sending once the stop is raised. So nothing wrong goes out, but the work before the exchange is done for nobody. The keyring step is the worst part, because a lookup may wait at an unlock prompt, by default for up to about a minute.

There is also a wrong answer. When the lookup fails and `key_required` holds, the worker posts the `prefs.ai.keyring_error` text with `keyring_failed` set to true. It does so even if the user stopped the request while the prompt was open. A failed `encode_png` has the same problem: its error is posted without regard to a stop. In both cases the receiver is told about a failure that no longer matters, and for the keyring it is also given a flag that it probably acts on.

I want the preparation in one helper, `picture_png`, that returns `AiResult<std::vector<std::uint8_t>>`. It checks the stop before flattening, before scaling, before encoding and once more after encoding, and it returns `AiErrorKind::Stopped` as an ordinary error. The existing `if (!png)` branch then posts that error's text and returns, so `task_worker` needs no new exit there and the answer is still posted once. The alternative is a check with its own `post_answer` and `return` after each step in `task_worker`, which repeats the same block four times. Passing the stop into flattening or encoding would react faster, but those functions do not take one, and a check between steps already avoids the prompt.

The check after encoding matters most, because it is the last one before the keyring. It also comes before the encoding result is returned, so a stop takes precedence over an encoding failure. The lookup itself cannot be interrupted from here, so a stop raised during it needs separate handling. I put a `job.stop.stopped()` branch between the `key.ok()` branch and the `key_required` branch. If the key was read, the flow goes on to `in_turn`, which handles the stop as it does today. If the lookup failed and the request is stopped, the answer is Stopped with `keyring_failed` left at its default of false.

Take a job whose stop is raised before the worker runs. Today it flattens, scales and encodes the whole picture and calls `job.keys` once; with a locked keyring and a provider that needs a key, the answer has `failed` true and `keyring_failed` true. With the helper, the first check returns Stopped, `job.keys` is never called, and the answer has `failed` true, `keyring_failed` false and the Stopped text. Now take a job stopped while `job.keys` is waiting, where the lookup then fails with "timed out". Today that text goes into the keyring message; with the new branch the answer is Stopped. Without a stop, the same timeout still gives the keyring message and the flag.

The helper takes `AiJob&` because it still clears `job.doc` right after flattening. I keep a single `picture` variable and assign the scaled result to it, so a flattened picture that had to be scaled is released before encoding, as the nested call does now. One useful side effect is that `picture` ends with the helper. Today it lives in `task_worker` until the exchange is over, and when `flatten` and `scale_for_sending` both hand back the same picture, it keeps the document's image alive despite the comment beside `job.doc = {}`. Inside the helper that comment holds.

Tests should pin down three cases, using the scriptable key source in `AiJob`. A job stopped beforehand posts exactly one Stopped answer and calls neither the key source nor the transport. A key source that raises the stop and then returns a `KeyringError` leads to Stopped with `keyring_failed` false. The same key source without the stop still gives the keyring failure when a key is required. One point still has to be checked: that returning without calling `begin_exchange` leaves no later request waiting. Its description speaks only of exchanges still running, so that is probably fine.

@@ -1,5 +1,7 @@
 // The worker of one AI request: the picture with its annotations burnt in,
 // scaled down for the service, encoded, sent with the key; one answer back.
+// The stop is looked at between the steps, so that a request let go early
+// costs no further work and opens no keyring prompt.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,22 @@
     if (job.answer) job.answer(AiAnswer{job.doc_id, job.request_id, failed, std::move(text), keyring_failed});
 }
 
+// The job's picture as the PNG file to send. Stopped as soon as a step ends
+// with the request stopped, whatever that step gave.
+AiResult<std::vector<std::uint8_t>> picture_png(AiJob& job) {
+    if (job.stop.stopped()) return AiError::make(AiErrorKind::Stopped);
+    SharedImage picture = render::flatten(job.doc);
+    job.doc = {};  // the document's pictures are not held during the exchange
+    if (job.stop.stopped()) return AiError::make(AiErrorKind::Stopped);
+    picture = scale_for_sending(picture);
+    if (job.stop.stopped()) return AiError::make(AiErrorKind::Stopped);
+    auto png = encode_png(*picture);
+    // The key is asked for next, perhaps with an unlock prompt: not for a
+    // request the user has let go.
+    if (job.stop.stopped()) return AiError::make(AiErrorKind::Stopped);
+    return png;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> sent_size(std::uint32_t width, std::uint32_t height) {
@@ -31,9 +49,7 @@
 }
 
 void task_worker(AiJob job) {
-    const SharedImage picture = scale_for_sending(render::flatten(job.doc));
-    job.doc = {};  // the document's pictures are not held during the exchange
-    auto png = encode_png(*picture);
+    auto png = picture_png(job);
     if (!png) {
         post_answer(job, true, png.error().fmt());
         return;
@@ -49,6 +65,11 @@
     const KeyLookup key = job.keys(job.provider);
     if (key.ok()) {
         request.api_key = *key;
+    } else if (job.stop.stopped()) {
+        // The lookup may have waited long at an unlock prompt: its failure is
+        // not the answer of a request stopped meanwhile.
+        post_answer(job, true, AiError::make(AiErrorKind::Stopped).fmt());
+        return;
     } else if (key_required(job.provider, job.base_url)) {
         // A locked or broken keyring is not a missing key: the user would
         // type the key again for nothing.
